The tests for single code points check decode_utf8 and encode_utf8 but not append_utf16, although that helper chooses between one UTF-16 unit and a surrogate pair. An off-by-one at U+10000 or between two high surrogates should fail a test that names the code point at fault. Cover those boundaries, the edges of the surrogate range and agreement with the UTF-8 encoder.

The comment at the top describes how the coding of single code points is tested: decode_utf8 reports kind, length and code point, and encode_utf8 is checked by its returned length and by decoding its output again. It does not mention append_utf16, the third such helper that text/utf.h declares. The encode_utf8 test ends by comparing code_points[i] with what decode_utf8 reads back, so it stays entirely in UTF-8. A mistake in the UTF-16 helper could at best show up indirectly, through a whole-string conversion that probably uses it.

append_utf16 pushes one unit when the code point is below 0x10000. Otherwise it subtracts 0x10000, adds the upper bits to 0xD800 and the lower ten bits to 0xDC00. The places where this can go wrong are therefore the comparison, the shift and the mask. U+FFFF and U+10000 lie on either side of the comparison. U+103FF and U+10400 lie on either side of the point where the low surrogate wraps and the high one moves on. U+10FFFF gives the largest value for both halves. U+D7FF and U+E000 are the neighbours of the surrogate range, and both must stay single units.

Two inputs show what this gains. For U+10400, the existing loop body would only confirm the UTF-8 length and that the bytes decode to the same code point, and no UTF-16 unit is compared. The new case expects D801 DC00, whereas a helper that lost its 0x3FF mask would produce D801 E000 and fail. For U+10000, the new case expects D800 DC00. If the comparison became <=, the cast to char16_t would leave a single zero unit, and the case would fail under its own name.

I could extend the existing loop over code_points, but its expected value is a length, and a count of one or two units would miss a wrong surrogate. Computing the expected pair in the test would repeat the helper's own arithmetic, along with any mistake in it. I therefore write the units out in a table. The pairs are given as separate char16_t values, so that each half can be read directly. The NUL row needs the count constructor of std::u16string, because a literal would end at the NUL and give an empty string.

The function appends, so each case starts from a string that already holds one letter and expects that letter to survive. I also convert the result with utf16_to_utf8 and compare it with the same letter followed by the output of encode_utf8. This pins down that the two encoders agree on the code point, and that the units form well-formed UTF-16, since the strict converter answers std::nullopt otherwise. A lone surrogate passed as a code point stays out of the table, because the strict converter would refuse it. The opening comment has to mention the new check, since it lists how each helper is tested.

@@ -3,7 +3,8 @@
  * beneath it. The strict converters answer std::nullopt for malformed input, where
  * utf16_to_utf8_lossy puts in U+FFFD and carries on. decode_utf8 looks at one sequence between two
  * pointers and reports its kind, length and code point. encode_utf8 is checked by its returned
- * length and by decoding its output again.
+ * length and by decoding its output again. append_utf16 is checked against units written out by
+ * hand, and its output must convert to the same UTF-8 that encode_utf8 gives.
  */
 #include "text/utf.h"
 
@@ -140,5 +141,35 @@
   }
 }
 
+TEST(Utf, AppendUtf16MakesAPairOnlyPastTheBmp) {
+  struct Case {
+    const char* name;
+    char32_t code_point;
+    std::u16string units;
+  };
+  const Case cases[] = {
+      {"NUL", 0, std::u16string(1, u'\0')},
+      {"ASCII", U'a', u"a"},
+      {"last before the surrogates", 0xD7FF, u"\uD7FF"},
+      {"first after the surrogates", 0xE000, u"\uE000"},
+      {"last BMP character", 0xFFFF, u"\uFFFF"},
+      {"first pair", 0x10000, {u'\xD800', u'\xDC00'}},
+      {"last pair of the first high surrogate", 0x103FF, {u'\xD800', u'\xDFFF'}},
+      {"first pair of the next high surrogate", 0x10400, {u'\xD801', u'\xDC00'}},
+      {"last code point", 0x10FFFF, {u'\xDBFF', u'\xDFFF'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts with a letter, because what is already in the string has to stay.
+    std::u16string utf16 = u"x";
+    append_utf16(utf16, c.code_point);
+    EXPECT_EQ(u"x" + c.units, utf16);
+
+    char bytes[4];
+    const std::size_t length = encode_utf8(c.code_point, bytes);
+    EXPECT_EQ(utf16_to_utf8(utf16), "x" + std::string(bytes, length));
+  }
+}
+
 }  // namespace
 }  // namespace navbridge
